A body standing in a doorway can move into a closed link. While it crosses, only the walls and posts of the rooms it is in hold it back, and a closed link found earlier in the same update may be forgotten. The order of a room's links also matters: a closed link listed before an open one can hide the doorway from the body.

Closed links should stop a crossing body as walls do, in every room the crossing puts it in, whatever the list order. The doorway being crossed must still let the body through, even where the other room lists it as closed.

A body that touches an open link is not moved in `MoveBody`. `TestLinks` stores the portal and queues a `Crossing`, and `Cross` later assigns the rooms, tests obstacles and advances the body. The obstacle tests in `Cross` are the weak spot: for each room slot it calls `TestWalls` and nothing else. Closed links are records of a separate list, so no test in `Cross` ever meets them.

Closed links are tested in `TestLinks`, but the result does not reliably survive there. When the loop reaches an open link that the body touches, it calls `ClearContactTime`, because the doorway itself must not stop the body. That call also drops every contact found before it. The existing comment says that `Cross` therefore tests the walls again, which is true for walls, but nothing restores a closed link that was listed earlier.

The room beyond the portal is worse off. `TestLinks` looks only at the links of the room it is given, while `Cross` puts the body in both `roomA` and `roomB` of the portal. A closed link of the second room is therefore not tested for that body in the update in which it is moved.

The second half of the problem is the list order. `TestWall` records a contact and returns its time only when that contact is the earliest so far, and otherwise it returns -1. The loop uses this same return value to decide whether an open link is touched. A closed link that comes first in the list with an equal or earlier time therefore makes the open link look untouched. If the body already has a portal, the code after the loop then concludes that it has left the doorway.

Here is an example with `dt` 0.02, where the body reaches an open link at 0.008 and a closed link of the same room at 0.012, and no wall is near. With the closed link listed first, the present loop records 0.012, the open link beats it with 0.008, the contact is cleared and the crossing is queued. `Cross` finds no wall, so `Advance` uses the full 0.02 and the body goes 0.008 seconds of motion past the closed link. With the open link listed first, the 0.012 is recorded after the clearing and the body stops there. With the new lines `Cross` finds 0.012 itself, so the body stops just before it in both orders.

Now let the closed link be reached at 0.004 and the open one still at 0.008. With the closed link listed first, the open link's test returns -1 today, so no portal is set, or a body that had one is queued as leaving. With the order reversed, the portal is set and the contact at 0.004 is kept. Under the new lines both orders set the portal and both stop the body just before 0.004.

I split the two questions that the loop mixes. `FindTouchedOpenLink` answers whether the body is in a doorway, and it runs before any closed link has recorded a time. `TestClosedLinks` treats closed links as obstacles and records the slide link. `TestLinks` then has two outcomes: a body with a portal is queued with its contact time cleared, and any other body gets the closed links of its room right there. For a body that touches no open link and has no portal, the closed links are tested in the same order and after the same walls as today.

An obvious alternative is to remember the closed link's contact time across `ClearContactTime` and put it back. That would repair the first room only, since the second room's links would still go untested. It would also need a way to write a contact time into the body from outside, and I know of no such setter on `CNewtonian`. Testing again in `Cross` follows what the code already does for walls, and it uses the rooms the body ends up in.

The doorway needs one exception. Both rooms probably hold a record of the same doorway, each with its own `open` flag, and those flags may disagree. If the second room's record is closed, testing it in `Cross` could hold the body inside a portal it is allowed to use, which does not happen in `Cross` today. `TestClosedLinks` therefore takes the doorway being crossed and skips a closed record with the same two end points. `IsSameDoorway` accepts the ends in either order, because the two rooms would naturally list them in opposite directions, and it compares them horizontally, since the contact test ignores y as well.

That comparison is exact. Two records whose ends differ by a rounding error count as different links, and then the one-sided flag passed to `TestWall` is what should let a body through from behind. I prefer that to a tolerance, which could also excuse a real closed link that lies close to the doorway. Whether the world data gives both records identical coordinates still has to be checked.

The exception applies only while the body is entering or staying in the portal. When `crossing.entering` is false, `Cross` passes null and every closed link of the remaining room counts. This matters when a door shuts while a body stands in it. The link is no longer open, so the body leaves the portal. If it is put back in room A and still pushes towards the door, the door stops it in that same update, whereas today the contact is cleared and the body makes its full step.

I leave the walls ahead of the links in `MoveBody`. A wall reached before an open link still hides that link, which is sensible for a wall standing in front of a door, and it is current behaviour that callers may rely on. Only the dependence among the links themselves goes away. The first open link in the list still wins when the body touches several, because the search returns at the first success, just as the present loop keeps the first portal.

Recording the slide link in `Cross` has a useful consequence. The record may now belong to either room, and `MakeRef` names the room along with the record, so the reference stays unambiguous. The next update can then turn the motion along that closed link as it does for one met outside a doorway. Walls run first in each room, and a closed link only records itself when it is reached earlier than everything before it, so the nearest obstacle still decides how far `Advance` goes.

Tests should pin down four cases. A room with one open and one closed link should give the same portal and the same final position in both list orders. A closed link that only the second room lists should stop a crossing body. A doorway that the second room lists as closed, with its ends reversed, should not stop a body entering from the first room. Finally, a body whose portal shuts should leave it and be held by the closed link in that same update when it is put back in room A and moves towards the door.

@@ -5,6 +5,7 @@
 #include "platform/math/Vector.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,37 @@
   Vec3 p = body.GetPosition();
   p.y = room.GetHeight(p.x, p.z) + body.GetVerticalOffset();
   body.SetPosition(p);
+}
+
+// Whether two links are records of one doorway. The rooms on its two sides may each list it, with
+// the ends in either order; height plays no part, as in the contact tests.
+bool IsSameDoorway(const PhysicsLink& a, const PhysicsLink& b) {
+  const Vec3 a0 = physics::Horizontal(a.segment.p0);
+  const Vec3 a1 = physics::Horizontal(a.segment.p1);
+  const Vec3 b0 = physics::Horizontal(b.segment.p0);
+  const Vec3 b1 = physics::Horizontal(b.segment.p1);
+  return (a0 == b0 && a1 == b1) || (a0 == b1 && a1 == b0);
+}
+
+// The first open link in list order that the body touches before any contact found so far.
+std::optional<size_t> FindTouchedOpenLink(const PhysicsRoom& room, CNewtonian& body, float dt) {
+  const std::vector<PhysicsLink>& links = room.GetLinks();
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (links[i].open && body.TestWall(links[i].segment, dt, true) != physics::kNoContact) return i;
+  }
+  return std::nullopt;
+}
+
+// A closed link is a wall to slide along. The doorway being crossed, null for none, is passed over
+// even where this room lists it as closed: the open record that let the body in decides.
+void TestClosedLinks(const PhysicsManager& manager, const PhysicsRoom& room, CNewtonian& body, float dt,
+                     const PhysicsLink* doorway) {
+  const std::vector<PhysicsLink>& links = room.GetLinks();
+  for (size_t i = 0; i < links.size(); ++i) {
+    const PhysicsLink& link = links[i];
+    if (link.open || (doorway && IsSameDoorway(link, *doorway))) continue;
+    if (body.TestWall(link.segment, dt, true) != physics::kNoContact) body.SetSlideLink(manager.MakeRef(room, i));
+  }
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
   body.ResetContacts();
   TestWalls(room, body, dt);
   TestLinks(room, body, dt, crossings);
-  if (body.GetPortal().IsSet()) return;  // the crossing pass moves it
+  if (body.GetPortal().IsSet()) return;  // the crossing pass finds its obstacles and moves it
   Advance(body, dt);
   FollowGround(room, body);
 }
@@ -139,37 +171,32 @@
   }
 }
 
-// A closed link is a wall to slide along; the first open link touched is the
-// portal the body crosses. A body that was in a portal and touches no open
-// link any more leaves it.
+// The first open link touched is the portal the body crosses. A body that was
+// in a portal and touches no open link any more leaves it. Both wait for the
+// crossing pass; any other body is tested against the closed links here.
 void PhysicsManager::TestLinks(const PhysicsRoom& room, CNewtonian& body, float dt,
                                std::vector<Crossing>& crossings) const {
-  const std::vector<PhysicsLink>& links = room.GetLinks();
-  for (size_t i = 0; i < links.size(); ++i) {
-    if (body.TestWall(links[i].segment, dt, true) == physics::kNoContact) continue;
-    if (!links[i].open) {
-      body.SetSlideLink(MakeRef(room, i));
-      continue;
-    }
-    // The doorway itself must not stop the body. This also drops the wall contacts found so far,
-    // which is why Cross tests the walls again.
-    body.ClearContactTime();
-    if (body.IsCrossing()) continue;
-    body.SetPortal(MakeRef(room, i));
-    body.SetCrossing(true);
-    crossings.push_back({&body, true});
-  }
-  if (!body.IsCrossing() && body.GetPortal().IsSet()) {
-    body.ClearContactTime();
-    body.SetCrossing(true);
-    crossings.push_back({&body, false});
-  }
+  // The open links come first. A closed link reached at the same time or earlier would hide them,
+  // and the order of the list would decide whether the body is in the doorway.
+  const std::optional<size_t> touched = FindTouchedOpenLink(room, body, dt);
+  if (touched) body.SetPortal(MakeRef(room, *touched));
+  if (!body.GetPortal().IsSet()) {
+    TestClosedLinks(*this, room, body, dt, nullptr);
+    return;
+  }
+  // The doorway itself must not stop the body. This also drops the wall contacts found so far,
+  // which is why Cross tests the walls again, and the closed links with them.
+  body.ClearContactTime();
+  body.SetCrossing(true);
+  crossings.push_back({&body, touched.has_value()});
 }
 
 void PhysicsManager::Cross(const Crossing& crossing, float dt) {
   CNewtonian& body = *crossing.body;
   body.SetCrossing(false);
   const PhysicsLink* portal = FindLink(body.GetPortal());
+  // A body that leaves gets no exception for the doorway: if the door has shut, it is a wall now.
+  const PhysicsLink* doorway = crossing.entering ? portal : nullptr;
   if (crossing.entering && portal) {
     body.SetRooms(IndexOf(portal->roomA), IndexOf(portal->roomB));
   } else if (!crossing.entering) {
@@ -188,6 +215,7 @@
   for (int slot = 0; slot < 2; ++slot) {
     if (const PhysicsRoom* room = GetRoom(body.GetRoomSlot(slot))) {
       TestWalls(*room, body, dt);
+      TestClosedLinks(*this, *room, body, dt, doorway);
       // Slot 1 is tested last, so a body between two rooms stands on the ground of the second one.
       lastTested = room;
     }
